The menu tests replace the log-file operation with a counter, so nothing checks that a menu built on `LogAndShutDownUtilitiesOf` passes the request to its own driver. Real tracker menus depend on that forwarding. Cover it for both buttons, including a refused shut-down: the driver gets exactly the expected log-file and shut-down calls, and the quit message is posted only for shut-down.

The three button cases run against a subclass that, as the opening comment says, supplies the button ids and counts log requests itself. That suits the shared base class, because it shows that a click reaches the menu's log operation. The count stops in the menu, however. The tracker families' menus get their log operation from the template `LogAndShutDownUtilitiesOf`, which calls `GenerateLogFile` on a typed driver, and the counting subclass never goes through that template.

The gap shows with the `LogFile` case, whose values are button `kLogFile`, answer true, one log file, zero shut-downs and no quit. Today its single log request is counted by the test's own subclass. If the template's `GenerateLogFile` had an empty body, this case would still pass. With a menu built on the template and a driver that records the call, the same case expects `driver.Count` to give 1 for `GenerateLogFile` and 0 for `ShutDownTracker`, so an empty body would give 0 and fail. For `RefusedShutDownQuitsAllTheSame` the expected counts are 0 and 1, and `QuitMessagePosted()` must be true although the driver answers false.

I add a second parameterised test to the `LogAndShutDownButtons` suite instead of a separate plain test. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for the same three cases, and no second table has to be kept in step. Sharing the suite also matters for the quit message: once it is posted, a later `DoModal` returns at once, so the shut-down cases need the reset that the opening comment attributes to the fixture. Switching the counting subclass over to the template would be shorter, but the base class would then lose its direct check with an independent override. I prefer to keep both.

The driver for the new test derives from `RecordingDriver` and adds a `GenerateLogFile` that calls `Record`. The log request therefore lands in the same record as `ShutDownTracker`, and both can be checked with `Count`. `GenerateLogFile` is not one of the virtual operations of `TrackerLowLevel`, so it is a plain member here, which is all the template requires. The new menu has its own dialog id and persist key, so the placement it saves does not mix with that of the other test menu. Its button ids stay `kLogFile` and `kShutDown`, because the case table refers to those.

The test should pin down both call counts in every case, since a forwarding mistake could run the wrong operation as well as none. It also checks the `IDCANCEL` result and whether the quit message is posted. I do not repeat the check that the click itself closes the menu, because that behaviour belongs to the shared base and the existing test already reads `stillOpen`. The opening comment speaks of a single subclass, so it has to describe the second one too.

@@ -1,6 +1,7 @@
 /*
- * Checks a two-button menu that writes a log file or shuts the tracker down, using a subclass that
- * supplies the button ids and counts log requests. A button click runs its operation and closes
+ * Checks a two-button menu that writes a log file or shuts the tracker down. One subclass supplies
+ * the button ids and counts log requests itself; a second one is built on the families' template,
+ * which passes the log request to the driver. A button click runs its operation and closes
  * the menu. The shut-down button also posts the program's quit message, whatever the driver
  * answers. That message outlives the dialog, so the fixture resets it around each case.
  */
@@ -72,6 +73,36 @@
     EXPECT_EQ(QuitMessageExitCode(), 0);
 }
 
+// A family's driver class: its log-file request goes into the same record as the shut-down call.
+class LogFileDriver : public RecordingDriver {
+public:
+    using RecordingDriver::RecordingDriver;
+    void GenerateLogFile() { Record(QStringLiteral("GenerateLogFile"), {}); }
+};
+
+// Overrides nothing, so the log-file button runs the template's own GenerateLogFile.
+class FamilyMenu : public LogAndShutDownUtilitiesOf<LogFileDriver> {
+public:
+    explicit FamilyMenu(LogFileDriver* driver)
+        : LogAndShutDownUtilitiesOf<LogFileDriver>(
+              driver, {4712, "Family Menu", "kestrane_test_familymenu", kLogFile, kShutDown},
+              nullptr) {}
+};
+
+TEST_P(LogAndShutDownButtons, FamilyMenuPassesTheLogRequestToItsDriver) {
+    const ButtonCase& c = GetParam();
+    LogFileDriver driver(nullptr);
+    driver.answers.insert(QStringLiteral("ShutDownTracker"), c.shutDownAnswer);
+    FamilyMenu menu(&driver);
+    const int result = RunModalWithScript(
+        menu, [&](FamilyMenu& shown) { EXPECT_TRUE(shown.ClickButton(c.button)); });
+    EXPECT_EQ(result, IDCANCEL);
+    // Both counts in every case, so that a button running the other's operation shows as well.
+    EXPECT_EQ(driver.Count(QStringLiteral("GenerateLogFile")), c.logFiles);
+    EXPECT_EQ(driver.Count(QStringLiteral("ShutDownTracker")), c.shutDowns);
+    EXPECT_EQ(QuitMessagePosted(), c.quits);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buttons, LogAndShutDownButtons,
     ::testing::Values(ButtonCase{"LogFile", kLogFile, true, 1, 0, false},
